The split-axis tests repeat themselves. The two tests that drag the edge between axes each build the same resizable chart with one axis cut in half, and the percentages placing a band are compared one by one. In several places only one of an axis's two percentages is looked at, so a wrong value in the other passes unnoticed.

Please have that shared chart set up in one place, and have each band checked by both its start and end percentage. Keep the existing expectations, keep failures pointing at the failing check, and stop the cancel test cleanly if the split yields no axis.

The two drag tests start from the same situation. Each turns `m_enableAxisResize` on, sets `m_diagramAreaRect` to `CZaraRect(0.0, 10.0, 100.0, 110.0)`, takes an axis, calls `Split(50.0, 0, NULL, TRUE)` and runs `CalcAxisPos` on both halves. The only real differences are the axis identifier and the variable names. Anyone who changes the plot rectangle in one test has to notice that the other depends on the same geometry.

The second repetition is in the assertions. A band is placed by two numbers, `m_dblSplitStartPercent` and `m_dblSplitEndPercent`, but the tests compare them separately and not always both. After the first split, `pTop` is checked at both ends while `pY` is checked only at its end. After the drag, one inset of each axis is checked, and the same holds after Escape. The test for the collapsed plot does check all four values, at the cost of four near-identical lines.

That unevenness is more than a matter of style. Suppose dragging the common edge moved the neighbour's start inset to 70 as it should, but also changed its end inset from 0 to 5. The present lines compare only 70.0 with `pTop->m_dblSplitStartPercent`, so they pass although the band is now 70..95. If the start and end insets are compared together, the same state fails, because 70 and 5 do not match 70 and 0.

I therefore want one check that takes an axis and its two insets. `HasBand` compares both members with `==`, which is as exact as the present `EXPECT_EQ` on doubles, so no tolerance enters. The arguments are the start inset and then the end inset, the order in which `SetSplitOffsets` on the axis also takes them. I keep them as insets instead of converting to a range such as 60..80, because the insets are what the axis stores and the comments already explain the conversion.

A void helper with two `EXPECT_EQ` calls inside is the obvious alternative, but its failures would be reported at the helper's own lines, and I would need a trace at each call to find the culprit. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed, and the loop can still append `c.pszAxis` with `<<`. The failure text carries the actual insets, and the expected ones stand in the printed expression.

For the setup I prefer a plain function over a fixture class. The drag tests declare a `CTestChart` locally, and the collapsed-plot test needs a fresh one for each case inside its loop, which a fixture member would not provide. `SplitInHalves` takes the chart and the axis identifier, prepares both, and returns the new axis. The caller gets the original axis from `GetChartAxis`, as the tests do today.

The function has to deal with a split that gives null. `Split` returns a pointer, and the loop test already asserts that it is not null before positioning the axes. In the cancel test there is no such assertion, and `CalcAxisPos` would be called through a null pointer. `SplitInHalves` returns NULL before it positions anything, and both callers assert on the result, so a failed split ends the test with a message rather than a crash.

The cancel test keeps its numbers. The axis runs up from y = 110 on a plot 100 units high, so the halfway edge lies at y = 60, and the two position checks that follow still expect 60.0. The comment about the edge stays next to those checks, because they depend on it. The remark that one unit of drag equals one percent moves to the shared function, because it follows from the rectangle chosen there and holds for both directions.

Take the drag from y = 60 to y = 40 as an example. It is 20 units on a plot of 100, so the lower axis's end inset goes from 50 to 30 and the neighbour's start inset from 50 to 70. The present lines compare just the 30 and the 70. The new ones expect insets of 0 and 30 for `pY`, and 70 and 0 for `pTop`. After Escape they expect 0 and 50, and 50 and 0, which states that the whole band is back and not just the edge that moved.

The clamping checks gain in the same way. Splitting with 0.5 is expected to leave an end inset of 1, and splitting with 150 an end inset of 99. Today only those two values are compared. With `HasBand` the start inset must also still be 0 for each axis, which is right for an axis that has not been split before and is cut at its end. The locals `pX` and `pX2` then add little, so I look the axes up by identifier where they are used.

The remaining new expectations need the same care, since each has to hold for the program as it is. Cutting `pY` at its end should leave its start inset at 0, and cutting `pTop` at its start should leave its end inset at 0, which the existing comment confirms by saying that `pTop` keeps 80..100. For the drag, the comment describes only the end inset of one axis and the start inset of the other as moving. That the outer insets stay put is my inference from this, and it is probably safe, because the drag concerns only the common edge.

The collapsed-plot test must keep its order of events. The chart is set up and `BeginAxisResize` is called at full size, and only then does the diagram rectangle shrink to `c.rectShrunk`. The shared function therefore runs entirely before the drag and never sees the shrunk rectangle. If tracking divided 20 units by a zero height again, the stored inset would no longer be finite, the comparison would fail, and the message would show the value together with the axis name.

I leave the checks on the `m_pNextSplitAxis` and `m_pPrevSplitAxis` links as they are. They could be paired up too, but the three checks after the second split do not cover the middle axis's previous link, and a paired check would quietly add that expectation in a change that is about bands and setup. These are only test lines, so no product code is affected. What should be pinned down is that each band is compared as a whole and that a failure still names its own line.

@@ -5,6 +5,37 @@
 
 #include "CZaraChartAxisY.h"
 #include "ChartTestHelpers.h"
+
+namespace {
+
+// Whether an axis has exactly these two insets, which together place its band on the plot. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the check and shows the
+// insets found.
+testing::AssertionResult HasBand(const CZaraChartAxis* pAxis, double dblStart, double dblEnd)
+{
+    if (pAxis->m_dblSplitStartPercent == dblStart && pAxis->m_dblSplitEndPercent == dblEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start inset " << pAxis->m_dblSplitStartPercent
+                                       << ", end inset " << pAxis->m_dblSplitEndPercent;
+}
+
+// Turns axis resizing on and cuts an axis into two equal bands, placed on a plot of 100 by 100
+// units so that one unit of drag equals one percent. Returns the new axis, or null when the axis
+// could not be split.
+CZaraChartAxis* SplitInHalves(CTestChart& chart, int nAxisID)
+{
+    chart.m_enableAxisResize = TRUE;
+    chart.m_diagramAreaRect = CZaraRect(0.0, 10.0, 100.0, 110.0);
+    CZaraChartAxis* pAxis = chart.GetChartAxis(nAxisID);
+    CZaraChartAxis* pNext = pAxis->Split(50.0, 0, NULL, TRUE);
+    if (pNext == NULL)
+        return NULL;
+    for (CZaraChartAxis* p : {pAxis, pNext})
+        p->CalcAxisPos(chart.m_diagramAreaRect);
+    return pNext;
+}
+
+}  // namespace
 
 // Checks that splitting an axis shares its band with a new neighbour, and that dragging their
 // common edge moves both bands together. Split sets the start and end percentages and the previous
@@ -25,9 +56,8 @@
     EXPECT_TRUE(pTop->IsVertical());
     // The new axis takes 40 percent at the end, so the old one stops 40 short of it and the new
     // one starts at 100 - 40 = 60.
-    EXPECT_EQ(40.0, pY->m_dblSplitEndPercent);
-    EXPECT_EQ(60.0, pTop->m_dblSplitStartPercent);
-    EXPECT_EQ(0.0, pTop->m_dblSplitEndPercent);
+    EXPECT_TRUE(HasBand(pY, 0.0, 40.0));
+    EXPECT_TRUE(HasBand(pTop, 60.0, 0.0));
     EXPECT_EQ(6, pY->m_nSplitGap);
     EXPECT_EQ(pTop, pY->m_pNextSplitAxis);
     EXPECT_EQ(pY, pTop->m_pPrevSplitAxis);
@@ -42,20 +72,17 @@
     ASSERT_NE(nullptr, pMiddle);
     // The 50 is a share of the band being split, not of the plot: half of 60..100 is 20, so pTop
     // keeps 80..100 and pMiddle gets 60..80.
-    EXPECT_EQ(80.0, pTop->m_dblSplitStartPercent);
-    EXPECT_EQ(60.0, pMiddle->m_dblSplitStartPercent);
-    EXPECT_EQ(20.0, pMiddle->m_dblSplitEndPercent);
+    EXPECT_TRUE(HasBand(pTop, 80.0, 0.0));
+    EXPECT_TRUE(HasBand(pMiddle, 60.0, 20.0));
     EXPECT_EQ(pMiddle, pY->m_pNextSplitAxis);
     EXPECT_EQ(pTop, pMiddle->m_pNextSplitAxis);
     EXPECT_EQ(pMiddle, pTop->m_pPrevSplitAxis);
 
     // The percentage is kept within 1..99.
-    CZaraChartAxis* pX = chart.GetChartAxis(2);
-    pX->Split(0.5, 10, NULL, TRUE);
-    EXPECT_EQ(1.0, pX->m_dblSplitEndPercent);
-    CZaraChartAxis* pX2 = chart.GetChartAxis(3);
-    pX2->Split(150.0, 10, NULL, TRUE);
-    EXPECT_EQ(99.0, pX2->m_dblSplitEndPercent);
+    chart.GetChartAxis(2)->Split(0.5, 10, NULL, TRUE);
+    EXPECT_TRUE(HasBand(chart.GetChartAxis(2), 0.0, 1.0));
+    chart.GetChartAxis(3)->Split(150.0, 10, NULL, TRUE);
+    EXPECT_TRUE(HasBand(chart.GetChartAxis(3), 0.0, 99.0));
     // An axis without a chart cannot be split and gives null.
     CZaraChartAxis loose(0, 0, NULL);
     EXPECT_EQ(nullptr, loose.Split(50.0, 10, NULL, TRUE));
@@ -64,14 +91,11 @@
 TEST(ChartSplitAxisTest, DraggingTheEdgeBetweenTwoAxesAndCancelling)
 {
     CTestChart chart;
-    chart.m_enableAxisResize = TRUE;
-    // The plot is 100 units high, so one unit of drag equals one percent. The vertical axis runs
-    // up from y = 110, which puts the 50 percent edge at y = 60.
-    chart.m_diagramAreaRect = CZaraRect(0.0, 10.0, 100.0, 110.0);
+    CZaraChartAxis* pTop = SplitInHalves(chart, 0);
+    ASSERT_NE(nullptr, pTop);
     CZaraChartAxis* pY = chart.GetChartAxis(0);
-    CZaraChartAxis* pTop = pY->Split(50.0, 0, NULL, TRUE);
-    for (CZaraChartAxis* pAxis : {pY, pTop})
-        pAxis->CalcAxisPos(chart.m_diagramAreaRect);
+    // The vertical axis runs up from y = 110 on a plot 100 units high, which puts the 50 percent
+    // edge at y = 60.
     EXPECT_EQ(60.0, pY->m_ptAxisEnd.y);
     EXPECT_EQ(60.0, pTop->m_ptAxisStart.y);
     // For a band 50 units long the limit lies between these two sizes.
@@ -83,15 +107,15 @@
     ASSERT_TRUE(chart.TrackAxisResize(CZaraPoint(50.0, 40.0)));
     // Moving the edge up 20 units, from 60 to 40, takes 20 off the lower axis's end inset and adds
     // 20 to the neighbour's start, so the two still sum to 100.
-    EXPECT_EQ(30.0, pY->m_dblSplitEndPercent);
-    EXPECT_EQ(70.0, pTop->m_dblSplitStartPercent);
+    EXPECT_TRUE(HasBand(pY, 0.0, 30.0));
+    EXPECT_TRUE(HasBand(pTop, 70.0, 0.0));
     // Too far: the neighbour would vanish.
     EXPECT_FALSE(chart.TrackAxisResize(CZaraPoint(50.0, 5.0)));
 
     // Escape puts both back.
     EXPECT_TRUE(chart.OnKeyboardDown(VK_ESCAPE, 1, 0));
-    EXPECT_EQ(50.0, pY->m_dblSplitEndPercent);
-    EXPECT_EQ(50.0, pTop->m_dblSplitStartPercent);
+    EXPECT_TRUE(HasBand(pY, 0.0, 50.0));
+    EXPECT_TRUE(HasBand(pTop, 50.0, 0.0));
     EXPECT_FALSE(chart.m_isResizingAxis);
     // With no drag left to cancel, the key is reported as not handled.
     EXPECT_FALSE(chart.OnKeyboardDown(VK_ESCAPE, 1, 0));
@@ -116,22 +140,15 @@
     };
     for (const Case& c : cases) {
         CTestChart chart;
-        chart.m_enableAxisResize = TRUE;
-        chart.m_diagramAreaRect = CZaraRect(0.0, 10.0, 100.0, 110.0);
-        CZaraChartAxis* pAxis = chart.GetChartAxis(c.nAxisID);
-        CZaraChartAxis* pNext = pAxis->Split(50.0, 0, NULL, TRUE);
+        CZaraChartAxis* pNext = SplitInHalves(chart, c.nAxisID);
         ASSERT_NE(nullptr, pNext) << c.pszAxis;
-        for (CZaraChartAxis* p : {pAxis, pNext})
-            p->CalcAxisPos(chart.m_diagramAreaRect);
         ASSERT_TRUE(chart.BeginAxisResize(c.nAxisID, 1, c.ptEdge)) << c.pszAxis;
         // The plot collapses only after the drag has begun at full size, so the zero extent is
         // first met while tracking.
         chart.m_diagramAreaRect = c.rectShrunk;
         chart.TrackAxisResize(c.ptDrag);
-        EXPECT_EQ(50.0, pAxis->m_dblSplitEndPercent) << c.pszAxis;
-        EXPECT_EQ(0.0, pAxis->m_dblSplitStartPercent) << c.pszAxis;
-        EXPECT_EQ(50.0, pNext->m_dblSplitStartPercent) << c.pszAxis;
-        EXPECT_EQ(0.0, pNext->m_dblSplitEndPercent) << c.pszAxis;
+        EXPECT_TRUE(HasBand(chart.GetChartAxis(c.nAxisID), 0.0, 50.0)) << c.pszAxis;
+        EXPECT_TRUE(HasBand(pNext, 50.0, 0.0)) << c.pszAxis;
         chart.EndAxisResize(FALSE);
     }
 }
